The start-up benchmark keeps the processor times and peak memory of its three programs in six separately named lists, and repeats for each program how those become the reported figures. A value filed under the wrong program would still compile and quietly skew a counter. Keep each program's measurements together, with the reporting rule stated once. Every counter must keep its name and its value.

BM_StartupAgainstBareWindow measures three programs per iteration, and each start yields a ChildRun holding cpuSeconds and peakMiB. The function immediately splits these into bareCpu, textCpu, programCpu, barePeak, textPeak and programPeak, next to ratios and textRatios. All eight are plain std::vector<double>, so nothing ties a list to the program it belongs to. The push_back calls are not grouped either: textPeak is filled after programPeak, and textCpu only after ratios. Pushing text.peakMiB into barePeak would compile and only show up as an odd counter.

The counters repeat a rule as well. Processor time is always FastestOf the list times 1000, and peak memory is always MedianOf the list, but each counter spells that out for itself. I want a small struct, StartFigures, that takes a whole ChildRun through add and answers fastestCpuMs and medianPeakMiB. The loop then has one add call per program, and the choice of fastest for time and median for memory stands in one place, together with the conversion to milliseconds.

I considered keeping three std::vector<ChildRun> instead. FastestOf and MedianOf take vectors of double, though, so every counter would first have to extract one field, which brings back the repetition in another form. I also leave ratios and textRatios as they are. Each of their values pairs two programs from the same round, so it belongs to neither program alone, and it has to be computed while both ChildRun values are at hand. Deriving a ratio from the two fastest times afterwards would be a different figure.

Take two iterations in which the program uses 0.90 s with a 120 MiB peak, then 0.80 s with 124 MiB, while the text window uses 0.20 s with 40 MiB, then 0.25 s with 42 MiB. Today startup_cpu_ms is 0.80 * 1000, so 800. MedianOf gives the upper of the two middle values for an even count, so extra_peak_MiB is 124 - 42, which is 82. ratio_to_text_window is the upper of 4.5 and 3.2, so 4.5. With the struct, programStarts.fastestCpuMs() is again 800, the difference of the two medianPeakMiB() calls is again 82, and the ratio still comes from its own list. The same doubles reach the same helpers in the same order, so no rounding can shift.

A failed start still returns before anything is recorded, because the add calls sit where the push_back calls sit now, after SetIterationTime. The counter names have to stay exactly as they are, since whatever reads the benchmark's output probably looks them up by name. Real timings vary from run to run, so comparing two benchmark runs proves little. A useful check would feed fixed ChildRun values to StartFigures and pin the fastest time in milliseconds and the upper median for an even count.

@@ -171,9 +171,22 @@
     startProgram();
 }
 
+// What one program's starts gave, run by run: the processor time is reported as
+// the fastest start, the peak memory as the median.
+struct StartFigures {
+    std::vector<double> cpuSeconds, peakMiB;
+
+    void add(const ChildRun& run) {
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMiB.push_back(run.peakMiB);
+    }
+    double fastestCpuMs() const { return FastestOf(cpuSeconds) * 1000; }
+    double medianPeakMiB() const { return MedianOf(peakMiB); }
+};
+
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> bareCpu, textCpu, programCpu, barePeak, textPeak, programPeak, ratios,
-        textRatios;
+    StartFigures bareStarts, textStarts, programStarts;
+    std::vector<double> ratios, textRatios;
     const bool programFirst = qEnvironmentVariableIntValue("VANTERO_BENCH_ROUND") % 2 == 0;
     for (auto _ : state) {
         ChildRun bare, text, program;
@@ -191,22 +204,19 @@
             return;
         }
         state.SetIterationTime(program.cpuSeconds);
-        bareCpu.push_back(bare.cpuSeconds);
-        programCpu.push_back(program.cpuSeconds);
-        barePeak.push_back(bare.peakMiB);
-        programPeak.push_back(program.peakMiB);
-        textPeak.push_back(text.peakMiB);
+        bareStarts.add(bare);
+        textStarts.add(text);
+        programStarts.add(program);
         ratios.push_back(program.cpuSeconds / text.cpuSeconds);
-        textCpu.push_back(text.cpuSeconds);
         textRatios.push_back(text.cpuSeconds / bare.cpuSeconds);
     }
-    state.counters["bare_cpu_ms"] = FastestOf(bareCpu) * 1000;
-    state.counters["startup_cpu_ms"] = FastestOf(programCpu) * 1000;
+    state.counters["bare_cpu_ms"] = bareStarts.fastestCpuMs();
+    state.counters["startup_cpu_ms"] = programStarts.fastestCpuMs();
     state.counters["ratio_to_text_window"] = MedianOf(ratios);
-    state.counters["bare_peak_MiB"] = MedianOf(barePeak);
-    state.counters["text_window_peak_MiB"] = MedianOf(textPeak);
-    state.counters["extra_peak_MiB"] = MedianOf(programPeak) - MedianOf(textPeak);
-    state.counters["text_window_cpu_ms"] = FastestOf(textCpu) * 1000;
+    state.counters["bare_peak_MiB"] = bareStarts.medianPeakMiB();
+    state.counters["text_window_peak_MiB"] = textStarts.medianPeakMiB();
+    state.counters["extra_peak_MiB"] = programStarts.medianPeakMiB() - textStarts.medianPeakMiB();
+    state.counters["text_window_cpu_ms"] = textStarts.fastestCpuMs();
     state.counters["text_window_ratio_to_bare"] = MedianOf(textRatios);
 }
 
